The toolkit tests pin how many paragraphs and positions Qt's document makes of a text, but not what the document then holds. A Qt that swapped one character for another, or reported too small a change, would pass unnoticed, although the text box depends on both. The tests should check the document's content for every unit and break they already try. They should also cover writes that replace or remove part of a text, and basic editing keys, including what Qt reports as changed. The paused rewrite and the drop should confirm that the document shows the box's text.

The tests around inserted breaks stand on InsertedBlocks, which writes a text into a fresh QTextDocument through a cursor and gives back blockCount(), with characterCount() - 1 as an optional second result. Both results are counts. Nothing in the helper reads the document's characters, so what Qt stored is never compared with what was written.

That matters because the box keeps its exact text apart from Qt's document and maps the document's positions to it. ExactText::shownDifference exists for exactly this comparison: it takes a document's text with paragraph separators between the paragraphs and says where it differs from what the model shows, or gives an empty string. The tests can therefore ask the program's own model, not a second one written for them.

Take the row for the line separator, "a", U+2028, "b". Today the test sees 1 block and 3 positions and is satisfied. If some Qt stored a space in the middle, the counts would still be 1 and 3 and the row would still pass. With the content compared, the document must hold U+2028 itself, and a space there fails the row.

The CR LF row shows the other side. For "a\r\nb" the counts are 2 blocks and 3 positions, and the document should hold "a", U+2029, "b". Spelling that out in a column called shown makes each row say what Qt does with the break. Comparing against the model as well ties the same row to ExactText, so the two expectations check each other.

I could give InsertedBlocks a second optional pointer for the text, but a function with one return value and two out parameters reads badly at the call. A small struct holding the blocks, the positions and the shown text is clearer, and both existing users need more than one of those members. The block and position checks stay as strict as they are.

The sweep over every unit up to 0xffff has the same blind spot, because it only compares whether the unit splits with ExactText::isBreak. I want it to check the content of each three-unit text too. A unit that Qt alters is a different failure from a unit that splits unexpectedly, so the two go into separate lists with separate messages. Surrogates are still skipped, since a lone one is not a character the sweep means to test.

Another gap is that InsertedBlocks always writes into an empty document. The box also replaces and removes ranges in a document that already holds text. Those paths in Qt merge and split paragraphs, so a fresh insert says little about them. I add a data-driven test over "ab\ncd\nef", which takes 8 positions, with writes at its start, at its end, inside a paragraph, on a break and across breaks.

For the write across breaks, the range from 1 to 7 gives way to "x\ry". The "a" before it and the "f" after it survive, so the document should hold "a", "x", U+2029, "y", "f". The same replacement made on an ExactText must show that text too, which checks that the model and Qt agree on ranges as well as on whole texts.

The change report needs care. The box learns what the user did as a start, a removed count and an added count, so contentsChange has to cover all that changed. I do not want to pin exact numbers, because Qt may report a wider range than the smallest one, and a wider report is harmless as long as both sides stretch alike. What must hold is that the report is enough to rebuild the new text from the old.

So the helper keeps a copy of the text and updates it from the reports alone: the copy up to the reported start, then the added units read from the document, then the copy past the removed units. For the write above, a report of start 1, removed 6 and added 3 gives "a", then "x", U+2029, "y", then "f". If the removed count were 5, the copy would keep the "e" as well and the comparison would fail.

One detail is the separator that closes Qt's last paragraph. It counts in characterCount(), which is why the present helper subtracts 1, but toRawText() leaves it out. A report may take it in, so the reported end can lie one past the copied text. QString::mid clips its length and gives an empty string for a start past the end, so the helper needs no special case for this.

The signal only comes from a document that has a layout, which a bare QTextDocument does not have until one is asked for. For that reason the new tests use the document of a QPlainTextEdit. I switch its undo off, since the box keeps a history of its own. The followed string is declared before the widget, so it outlives the connection that writes to it.

Keys take another route into Qt than a cursor write does, and typing is where the report matters most. A second test presses a letter, Return, Backspace and Delete on "ab\ncd", including a letter typed over a selection that spans the break and the two keys that join paragraphs. Backspace at position 3 and Delete at position 2 must both leave "abcd", and the copy followed from the reports must match.

Finally, the paused rewrite and the drop use the real RotTextBox. The first is checked for its layout and the second for its text and its picture, but neither compares Qt's document with the box's exact text. Asking exact().shownDifference about the document there catches a layout or picture that looks right over the wrong content. I place the check after the pause has ended, because until then the document may still show an older text.

@@ -31,14 +31,27 @@
     return int(1 + breaks - (text.size() - ExactText::positionsOf(text)));
 }
 
-// Paragraphs of a fresh document that took `text` through a cursor, as the box writes; its positions too.
-int InsertedBlocks(const QString &text, int *positions = nullptr)
+// What a fresh document holds once it took a text.
+struct Inserted {
+    int blocks = 0;
+    int positions = 0;
+    QString shown; // the document's text, a paragraph separator for every break
+};
+
+// Writes `text` into a fresh document through a cursor, as the box writes.
+Inserted Insert(const QString &text)
 {
     QTextDocument document;
     QTextCursor(&document).insertText(text);
-    if (positions)
-        *positions = document.characterCount() - 1;
-    return document.blockCount();
+    return {document.blockCount(), document.characterCount() - 1, document.toRawText()};
+}
+
+// Where `shown` differs from what ExactText expects of a document that took `text`; empty if nowhere.
+QString DifferenceFromExact(const QString &text, const QString &shown)
+{
+    ExactText exact;
+    exact.assign(text);
+    return exact.shownDifference(shown);
 }
 
 // Every paragraph of the box that is laid out is laid out as it stands, and the layout's line count is
@@ -59,6 +72,19 @@
     QCOMPARE(box.document()->documentLayout()->documentSize().height(), lines);
 }
 
+// Keeps `followed` up with the document's text by what contentsChange reports alone: it stays right only
+// while every report takes in all that changed. A report may be wider than the change.
+void FollowReports(QTextDocument *document, QString *followed)
+{
+    *followed = document->toRawText();
+    QObject::connect(document, &QTextDocument::contentsChange, document,
+        [document, followed](int from, int removed, int added) {
+            // The range may take in the document's closing separator, which neither text has; mid() clips it.
+            const QString shown = document->toRawText();
+            *followed = followed->left(from) + shown.mid(from, added) + followed->mid(from + removed);
+        });
+}
+
 } // namespace
 
 class TestToolkit : public QObject
@@ -69,6 +95,10 @@
     void insertedBreaks_data();
     void insertedBreaks();
     void everyUnitBreaksAsPredicted();
+    void writesAreReported_data();
+    void writesAreReported();
+    void keysAreReported_data();
+    void keysAreReported();
     void standardMenuNamesUndoAndRedo_data();
     void standardMenuNamesUndoAndRedo();
     void writeFromContentsChange();
@@ -80,45 +110,132 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("blocks");
-    QTest::newRow("cr before a letter splits alone") << u"a\rb"_s << 2;
-    QTest::newRow("lf splits") << u"a\nb"_s << 2;
-    QTest::newRow("cr lf is one break") << u"a\r\nb"_s << 2;
-    QTest::newRow("lf cr is two breaks") << u"a\n\rb"_s << 3;
-    QTest::newRow("cr then cr lf is two breaks") << u"a\r\r\nb"_s << 3;
-    QTest::newRow("cr at the end splits") << u"a\r"_s << 2;
-    QTest::newRow("paragraph separator splits") << u"a\u2029b"_s << 2;
-    QTest::newRow("fdd0 splits") << u"a\ufdd0b"_s << 2;
-    QTest::newRow("fdd1 splits") << u"a\ufdd1b"_s << 2;
-    QTest::newRow("line separator does not split") << u"a\u2028b"_s << 1;
-    QTest::newRow("vertical tab does not split") << u"a\vb"_s << 1;
-    QTest::newRow("form feed does not split") << u"a\fb"_s << 1;
-    QTest::newRow("next line does not split") << u"a\u0085b"_s << 1;
-    QTest::newRow("fdd2 does not split") << u"a\ufdd2b"_s << 1;
-    QTest::newRow("object replacement does not split") << u"a\ufffcb"_s << 1;
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("cr before a letter splits alone") << u"a\rb"_s << 2 << u"a\u2029b"_s;
+    QTest::newRow("lf splits") << u"a\nb"_s << 2 << u"a\u2029b"_s;
+    QTest::newRow("cr lf is one break") << u"a\r\nb"_s << 2 << u"a\u2029b"_s;
+    QTest::newRow("lf cr is two breaks") << u"a\n\rb"_s << 3 << u"a\u2029\u2029b"_s;
+    QTest::newRow("cr then cr lf is two breaks") << u"a\r\r\nb"_s << 3 << u"a\u2029\u2029b"_s;
+    QTest::newRow("cr at the end splits") << u"a\r"_s << 2 << u"a\u2029"_s;
+    QTest::newRow("paragraph separator splits") << u"a\u2029b"_s << 2 << u"a\u2029b"_s;
+    QTest::newRow("fdd0 splits") << u"a\ufdd0b"_s << 2 << u"a\u2029b"_s;
+    QTest::newRow("fdd1 splits") << u"a\ufdd1b"_s << 2 << u"a\u2029b"_s;
+    QTest::newRow("line separator does not split") << u"a\u2028b"_s << 1 << u"a\u2028b"_s;
+    QTest::newRow("vertical tab does not split") << u"a\vb"_s << 1 << u"a\vb"_s;
+    QTest::newRow("form feed does not split") << u"a\fb"_s << 1 << u"a\fb"_s;
+    QTest::newRow("next line does not split") << u"a\u0085b"_s << 1 << u"a\u0085b"_s;
+    QTest::newRow("fdd2 does not split") << u"a\ufdd2b"_s << 1 << u"a\ufdd2b"_s;
+    QTest::newRow("object replacement does not split") << u"a\ufffcb"_s << 1 << u"a\ufffcb"_s;
 }
 
 void TestToolkit::insertedBreaks()
 {
     QFETCH(QString, text);
     QFETCH(int, blocks);
-    int positions = 0;
-    QCOMPARE(InsertedBlocks(text, &positions), blocks);
+    QFETCH(QString, shown);
+    const Inserted inserted = Insert(text);
+    QCOMPARE(inserted.blocks, blocks);
+    QCOMPARE(inserted.shown, shown);
     QCOMPARE(PredictedBlocks(text), blocks);
-    QCOMPARE(positions, ExactText::positionsOf(text));
+    QCOMPARE(inserted.positions, ExactText::positionsOf(text));
+    QCOMPARE(DifferenceFromExact(text, inserted.shown), QString());
 }
 
 void TestToolkit::everyUnitBreaksAsPredicted()
 {
     QString differing;
+    QString altered;
     for (char32_t unit = 0; unit <= 0xffff; ++unit) {
         const QChar c {char16_t(unit)};
         if (c.isSurrogate())
             continue;
-        if ((InsertedBlocks(u"a"_s + c + u'b') > 1) != ExactText::isBreak(c))
-            differing += u" U+%1"_s.arg(uint(unit), 4, 16, QLatin1Char('0'));
+        const QString text = u"a"_s + c + u'b';
+        const Inserted inserted = Insert(text);
+        const QString name = u" U+%1"_s.arg(uint(unit), 4, 16, QLatin1Char('0'));
+        if ((inserted.blocks > 1) != ExactText::isBreak(c))
+            differing += name;
+        if (!DifferenceFromExact(text, inserted.shown).isEmpty())
+            altered += name;
     }
+    QVERIFY2(altered.isEmpty(), qPrintable(u"Qt shows otherwise than ExactText at"_s + altered));
     QVERIFY2(
         differing.isEmpty(), qPrintable(u"Qt splits otherwise than ExactText::isBreak at"_s + differing));
+}
+
+void TestToolkit::writesAreReported_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("cr lf in a paragraph") << 1 << 1 << u"x\r\ny"_s << u"ax\u2029yb\u2029cd\u2029ef"_s;
+    QTest::newRow("break at the start") << 0 << 0 << u"\n"_s << u"\u2029ab\u2029cd\u2029ef"_s;
+    QTest::newRow("break at the end") << 8 << 8 << u"\r"_s << u"ab\u2029cd\u2029ef\u2029"_s;
+    QTest::newRow("over a break") << 2 << 3 << u"x"_s << u"abxcd\u2029ef"_s;
+    QTest::newRow("across breaks") << 1 << 7 << u"x\ry"_s << u"ax\u2029yf"_s;
+    QTest::newRow("a break taken out") << 2 << 3 << QString() << u"abcd\u2029ef"_s;
+    QTest::newRow("everything taken out") << 0 << 8 << QString() << QString();
+}
+
+// The box writes into a text it already shows by replacing a range through a cursor: Qt must change that
+// range alone, as ExactText does, and report all that changed.
+void TestToolkit::writesAreReported()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, written);
+    QFETCH(QString, after);
+    const QString before = u"ab\ncd\nef"_s;
+    QString reported;
+    QPlainTextEdit box;
+    box.document()->setUndoRedoEnabled(false);
+    QTextCursor cursor(box.document());
+    cursor.insertText(before);
+    FollowReports(box.document(), &reported);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(written);
+    QCOMPARE(box.document()->toRawText(), after);
+    QCOMPARE(reported, after);
+    ExactText exact;
+    exact.assign(before);
+    exact.replace(Position(from), to - from, written);
+    QCOMPARE(exact.shownDifference(after), QString());
+}
+
+void TestToolkit::keysAreReported_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("letter") << 1 << 1 << Qt::Key_X << u"axb\u2029cd"_s;
+    QTest::newRow("letter over a break") << 1 << 4 << Qt::Key_X << u"axd"_s;
+    QTest::newRow("return") << 1 << 1 << Qt::Key_Return << u"a\u2029b\u2029cd"_s;
+    QTest::newRow("backspace joins paragraphs") << 3 << 3 << Qt::Key_Backspace << u"abcd"_s;
+    QTest::newRow("delete joins paragraphs") << 2 << 2 << Qt::Key_Delete << u"abcd"_s;
+}
+
+// The box learns what a key changed in Qt's document from the report alone.
+void TestToolkit::keysAreReported()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, after);
+    QString reported;
+    QPlainTextEdit box;
+    box.document()->setUndoRedoEnabled(false);
+    box.setPlainText(u"ab\ncd"_s);
+    box.show();
+    FollowReports(box.document(), &reported);
+    QTextCursor caret(box.document());
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+    QTest::keyClick(&box, key);
+    QCOMPARE(box.document()->toRawText(), after);
+    QCOMPARE(reported, after);
 }
 
 void TestToolkit::standardMenuNamesUndoAndRedo_data()
@@ -182,6 +299,7 @@
     box.resize(300, 200);
     box.show();
     box.replaceAll(u"one\ntwo\nthree\nfour\nfive "_s.repeated(20));
+    QCOMPARE(box.exact().shownDifference(box.document()->toRawText()), QString());
     VerifyLaidOut(box);
     {
         const RotTextBox::LayoutPause pause(&box);
@@ -190,6 +308,7 @@
         box.moveCursor(QTextCursor::End);
         box.replaceSelection(u" end"_s.repeated(40));
     }
+    QCOMPARE(box.exact().shownDifference(box.document()->toRawText()), QString());
     VerifyLaidOut(box);
 }
 
@@ -220,6 +339,7 @@
     written.setTextCursor(same);
     written.replaceSelection(u"xyz"_s);
     QCOMPARE(dropped.text(), written.text());
+    QCOMPARE(dropped.exact().shownDifference(dropped.document()->toRawText()), QString());
     QCOMPARE(dropped.viewport()->grab().toImage(), written.viewport()->grab().toImage());
 }
 
